The message dialog tests build a fresh dialog for every answer they check, and they stand in for an earlier YES by setting the answer by hand. The main window, however, keeps a single dialog for its messages. A page, title, size or answer left over from the message before could therefore slip through. Please cover one dialog showing a run of messages, including ones long enough to make it taller. The answer rows also claim that keypad Enter leaves false in every mode, but only modes 2 and 3 try it, and closing the window itself is missing. Cover both in every mode.

The test function answers() creates its own warning_class d for each row, sets d.answer to true by hand, shows one message, closes it in the way the row names and compares the answer. That pins a single showing well. What it does not exercise is the second showing of a dialog whose first showing really ended with a YES button.

This matters because of how the program uses the class. MainWindow has one warning_dialog member, so the same object carries errors, information and questions one after another. The title, the text, the page, the dialog's size and the answer all live in that object between messages, and each of them can be left stale.

The size is the member most exposed to this. The dialog's header says that a message of more lines than the body was drawn for makes the dialog taller, and that every other message gets the form's size. That is a promise about two consecutive messages as much as about one: after a tall message, the next short one has to shrink the dialog again. A dialog that shows only one message cannot reveal a failure to shrink.

The second gap is in the rows. The comment above answers_data() says that Return, keypad Enter and Escape leave false whatever the mode. Yet the loop for modes 0 and 1 has only OK, close, Return and Escape, and mode 4 has only YES, PASS, Return and Escape. Keypad Enter is sent only in the loop for modes 2 and 3, so the comment promises more than the rows deliver.

There is also a way out of the dialog that no row uses: closing the window itself, as a window manager does, with neither a button of the form nor a key press. The header says that answer is true only when the last run ended with one of the two YES buttons, so closing the window must leave false in every mode. I add it under the name "window", next to the key names that the how column already accepts.

The code that turns how into a key press or a click sits inside the lambda in answers(). The new sequence test needs the same translation, so I move it into a static helper, close_by(), which takes the open dialog and the name. The Return, Enter and Escape branches and the button lookup stay as they are, and the one new branch calls w->close(). Copying the if chain into a second test would be the alternative, but two lists of accepted names would soon drift apart.

The helper goes in a private section ahead of the private slots, because QtTest runs private slots as test functions. It takes arguments and is not a test, so it belongs outside that section. answer_message in the fixture is no substitute: it only knows a yes or a no, and these tests need keys, the close button and the window.

I considered adding a second showing to every row of answers(). That would multiply the rows without saying which transition matters, and the rows do not record the size at all. A separate test with a short table of steps reads better. Each step holds the mode, the text, the way of closing, the expected page, whether the dialog must be taller than the form, and the expected answer.

The steps are ordered so that each kind of leftover has a successor that would expose it. Every step that ends in YES is followed by one that must leave false: the mode 2 YES by a tall information message, the mode 3 YES by the same mode closed through its window, the first mode 4 YES by a tall error, and the last one by PASS. Each tall message is followed by a short one, once by a question and twice by a message on the information page.

Take the first two steps as an example. Mode 2 is answered with pushButton_dialog_yes, and the answer must be true. Then mode 1 shows thirty lines and is closed with pushButton_ok: the page must be 0, the height must exceed the form's, and the answer must be false. Today the nearest check is the "1 OK" row, where the true before the message is an assignment and the dialog has never shown a question.

The row "4 keypad Enter" is the other example. At present no row has mode 4 with "Enter", so a dialog that took keypad Enter for YES on its second question page would pass all the mode 4 rows. With the row in place, show_message(4, "Title", "Text") receives Qt::Key_Enter with Qt::KeypadModifier, and d.answer has to be false after having been set to true.

For the size I compare against what d.size() gives before the first message, which keeps the numbers of the form out of this test. For tall messages I only require a greater height, because the exact growth depends on the font of the machine. I chose thirty lines, which is probably far more than the body holds, and kept the short text to a single line so that it cannot count as long. The tall text is used only in modes 0 and 1, since the dialog's header ties the fitting to the information page.

Each message gets its own title, built from its position in the run. If every step used the same title, a title left from the previous message would go unnoticed. Mode 0 is the exception, because there the dialog replaces the caller's title with "Error", and the test expects exactly that. The page, title, text and size are read inside the callback while the dialog is open, and the answer is compared after show_message returns, which is when the header says to read it.

Because the checks run in a loop, a plain comparison would not say which message failed. I therefore use QVERIFY2 with a text that gives the position and the mode. The count in driver.seen is checked on every turn as well, so a message that never opened cannot pass on values read from the one before it. The comment at the top of the file and the one above answers_data() also have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The message dialog: what each mode shows, and which way of closing it
-// leaves which answer.
+// The message dialog: what each mode shows, which way of closing it leaves
+// which answer, and that a dialog used again keeps nothing of the message
+// before.
 #include "shell_fixture.h"
 
 #include <QtTest>
@@ -7,6 +8,24 @@
 class test_message_dialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes the open dialog in the way `how` names. "Return", "Enter" (the one on the keypad) and
+    // "Escape" are keys; "window" closes the window itself, with no key and no button of the form;
+    // any other name is the object name of the button to click, found among the dialog's children.
+    static void close_by(QWidget *w, const QString &how)
+    {
+        if (how == "Return")
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (how == "Enter")
+            QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "Escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (how == "window")
+            w->close();
+        else
+            w->findChild<QAbstractButton *>(how)->click();
+    }
 
 private slots:
     // Registers the images resource, which the pixmap checks in look() need in order to find the
@@ -107,8 +126,8 @@
         QCOMPARE(seen.text, QString("Settings were successfully read"));
     }
 
-    // Only a YES button leaves true. OK, close, PASS, NO, Return, keypad Enter and Escape all
-    // leave false, whatever the mode.
+    // Only a YES button leaves true. OK, close, PASS, NO, Return, keypad Enter, Escape and closing
+    // the window itself all leave false, whatever the mode.
     void answers_data()
     {
         QTest::addColumn<int>("mode");
@@ -120,6 +139,8 @@
             // Escape".
             QTest::newRow(m + " OK") << mode << "pushButton_ok" << false;
             QTest::newRow(m + " close") << mode << "toolButton_close_info_window" << false;
+            QTest::newRow(m + " window") << mode << "window" << false;
+            QTest::newRow(m + " keypad Enter") << mode << "Enter" << false;
             QTest::newRow(m + " Return") << mode << "Return" << false;
             QTest::newRow(m + " Escape") << mode << "Escape" << false;
         }
@@ -127,6 +148,7 @@
             const QByteArray m = QByteArray::number(mode);
             QTest::newRow(m + " YES") << mode << "pushButton_dialog_yes" << true;
             QTest::newRow(m + " NO") << mode << "pushButton_dialog_no" << false;
+            QTest::newRow(m + " window") << mode << "window" << false;
             QTest::newRow(m + " Return") << mode << "Return" << false;
             QTest::newRow(m + " keypad Enter") << mode << "Enter" << false;
             QTest::newRow(m + " Escape") << mode << "Escape" << false;
@@ -134,6 +156,8 @@
         // Mode 4 has its own pair of buttons on page 2, and the second of them is captioned PASS.
         QTest::newRow("4 YES") << 4 << "pushButton_dialog_2_yes" << true;
         QTest::newRow("4 PASS") << 4 << "pushButton_dialog_2_no" << false;
+        QTest::newRow("4 window") << 4 << "window" << false;
+        QTest::newRow("4 keypad Enter") << 4 << "Enter" << false;
         QTest::newRow("4 Return") << 4 << "Return" << false;
         QTest::newRow("4 Escape") << 4 << "Escape" << false;
     }
@@ -147,24 +171,73 @@
         // Starting from true means a false result shows that the closing path cleared the answer,
         // and is not just the value it never changed from.
         d.answer = true;  // left from an earlier question
-        // how names either a key or a button's object name, and the button is found among the open
-        // dialog's children.
-        modal_driver driver([&](QWidget *w) {
-            if (how == "Return")
-                QTest::keyClick(w, Qt::Key_Return);
-            else if (how == "Enter")
-                QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (how == "Escape")
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->findChild<QAbstractButton *>(how)->click();
-        });
+        modal_driver driver([&](QWidget *w) { close_by(w, how); });
         d.show_message(mode, "Title", "Text");
         QCOMPARE(driver.seen, 1);
         // Every way of closing must hide the dialog, not only set the answer.
         QVERIFY(!d.isVisible());
         QCOMPARE(d.answer, answer);
     }
+
+    // The main window keeps one dialog for its messages, so each message must come up with its own
+    // page, title, text and size and leave its own answer, whatever the message before it was.
+    void one_dialog_for_a_run_of_messages()
+    {
+        struct step
+        {
+            int mode;
+            QString text;
+            QString how;  // as close_by() takes it
+            int page;
+            bool taller;  // than the form; otherwise exactly the form's size
+            bool answer;
+        };
+        // Thirty lines, more than the body of the information page was drawn for.
+        const QString tall = QString("Line\n").repeated(29) + "Line";
+        // Every YES is followed by a message that must leave false, and every tall message by a
+        // short one that must get the form's size back.
+        const QList<step> steps = {
+            {2, "Text", "pushButton_dialog_yes", 1, false, true},
+            {1, tall, "pushButton_ok", 0, true, false},
+            {3, "Text", "pushButton_dialog_yes", 1, false, true},
+            {3, "Text", "window", 1, false, false},
+            {4, "Text", "pushButton_dialog_2_yes", 2, false, true},
+            {0, tall, "Return", 0, true, false},
+            {0, "Text", "Escape", 0, false, false},
+            {1, tall, "toolButton_close_info_window", 0, true, false},
+            {1, "Text", "pushButton_ok", 0, false, false},
+            {4, "Text", "pushButton_dialog_2_yes", 2, false, true},
+            {4, "Text", "pushButton_dialog_2_no", 2, false, false},
+        };
+        warning_class d;
+        const QSize form = d.size();
+        int turn = 0;
+        shown_message seen;
+        QSize size;
+        modal_driver driver([&](QWidget *w) {
+            seen = read_message(w);
+            size = w->size();
+            close_by(w, steps.at(turn).how);
+        });
+        for (; turn < steps.size(); ++turn) {
+            const step &s = steps.at(turn);
+            // Names the failing message, which the loop would otherwise hide.
+            const QByteArray at = "message " + QByteArray::number(turn) + ", mode " + QByteArray::number(s.mode);
+            // A title of its own for each message, so that one left from before is noticed.
+            const QString title = QString("Title %1").arg(turn);
+            d.show_message(s.mode, title, s.text);
+            QVERIFY2(driver.seen == turn + 1, at.constData());
+            QVERIFY2(seen.page == s.page, at.constData());
+            QVERIFY2(seen.title == (s.mode == 0 ? QString("Error") : title), at.constData());
+            QVERIFY2(seen.text == s.text, at.constData());
+            if (s.taller)
+                QVERIFY2(size.height() > form.height(), at.constData());
+            else
+                QVERIFY2(size == form, at.constData());
+            QVERIFY2(!d.isVisible(), at.constData());
+            QVERIFY2(d.answer == s.answer, at.constData());
+        }
+    }
 };
 
 QTEST_MAIN(test_message_dialog)
